The checking tests are harder to read than they should be. Each test switches checking on and off by passing a bare true or false to StartStopChecking, so the reader has to remember which value means stop. The stop-object test also repeats the same object lookup, with its fixed name, four times. Please make each start, each stop and each look at the stop object say plainly what it is, with those details written in one place. Every existing expectation must stay, the tests must keep their names, and a failure must still point at the line in the test that failed.

CheckingState is only an alias of ConsoleTest today, so these tests have a suite name of their own but nowhere to put anything they share. As a result each test body talks to the shared state in its raw form. StartStopChecking is called ten times, seven times with true and three times with false, and the meaning of each call rests entirely on that argument.

That argument is the main obstacle to reading. The method name contains both Start and Stop, so StartStopChecking(false) says what it does only to someone who knows that the parameter means "start". In the alarm test, the sequence true, true, false is the whole point: a repeated start keeps the two alarms and the stop clears them. In the default alarm file test the sequence is true, false, true, and the comment "only a start reads it" makes sense only once the reader has decoded which call came just before it.

The second repetition is platform::NamedObjectExists(kStopAllMutex), which the first test writes out four times. The constant names a mutex, while the test name and the surrounding code speak of a stop object. Each time, the reader has to connect the two again, and a change in how the object is looked up would have to be made on four lines.

I make CheckingState a small class derived from ConsoleTest, with StartChecking, StopChecking and StopObjectExists as protected members. The first two call StartStopChecking with true and with false, and the third returns the NamedObjectExists result. Since the class keeps the name CheckingState, the TEST_F lines stay as they are and so do the full test names, which matters to anyone who runs them through a filter. These members belong here and not in ConsoleTest, because that fixture also serves the other in-process tests of the application and the frame, and the stop object is the subject of this group.

I considered going further and letting the start and stop members do the checking themselves, since the first test always follows a switch with an isChecking expectation and a stop object expectation. I decide against it for two reasons. The first test would shrink to three bare calls with its actual claims hidden in the fixture, and a failing EXPECT inside a member reports the member's line, not the step of the test that went wrong. With plain actions and a plain query, every EXPECT stays in the test body and reports its own line.

There is one trap in the first test that also argues against a combined check. Before anything is switched, isChecking is false and the stop object does not exist, whereas after a stop isChecking is false and the object does exist. So "not checking" does not imply "stop object present", and one helper for the stopped state would be wrong for the initial state. StopObjectExists only reports what it finds, so the opening expectation stays EXPECT_FALSE with its comment about the first stop, and the one after StopChecking stays EXPECT_TRUE.

Two walks through the code confirm that behaviour is the same. In the alarm test, the present lines pass true, add alarms "a" and "b", pass true again and expect AlarmCount to be 2, then pass false and expect 0. With the new members the same values reach StartStopChecking in the same order, so the expected counts are still 2 and 0. In the default alarm file test, after DefaultAlarmFile is set to "/sounds/siren.wav", the present code passes false and still expects "alarm/alarm.wav", then passes true and expects "/sounds/siren.wav". StopChecking followed by StartChecking produces exactly those two steps.

On the language side, m_state is a protected member of ConsoleTest, so the derived class can use it directly. StopObjectExists needs no state from the fixture, so it is static. The class has no constructor of its own, so ConsoleTest still sets up the installation and the FirstBoot value before each test body runs. The new class sits in the unnamed namespace where the alias was, so it cannot clash with a type in another test source. Both platform::NamedObjectExists and kStopAllMutex are still used, now once each, so no include changes.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that every expectation survives with its polarity and its expected value, including the last test, where a start with no frame must not crash and must leave isChecking true. I convert that single call too, because one leftover StartStopChecking(true) would make a reader wonder whether it is meant to differ from the others.

@@ -11,33 +11,40 @@
 
 namespace {
 
-using CheckingState = ConsoleTest;
+class CheckingState : public ConsoleTest {
+protected:
+    void StartChecking() { m_state.StartStopChecking(true); }
+    void StopChecking() { m_state.StartStopChecking(false); }
+
+    // Whether running modules are being told to end their checks.
+    static bool StopObjectExists() { return platform::NamedObjectExists(kStopAllMutex); }
+};
 
 TEST_F(CheckingState, StopCreatesTheStopObjectAndTheNextStartRemovesIt) {
     EXPECT_FALSE(m_state.isChecking());
-    EXPECT_FALSE(platform::NamedObjectExists(kStopAllMutex));  // none before the first stop
+    EXPECT_FALSE(StopObjectExists());  // none before the first stop
 
-    m_state.StartStopChecking(true);
+    StartChecking();
     EXPECT_TRUE(m_state.isChecking());
-    EXPECT_FALSE(platform::NamedObjectExists(kStopAllMutex));
+    EXPECT_FALSE(StopObjectExists());
 
-    m_state.StartStopChecking(false);
+    StopChecking();
     EXPECT_FALSE(m_state.isChecking());
-    EXPECT_TRUE(platform::NamedObjectExists(kStopAllMutex));
+    EXPECT_TRUE(StopObjectExists());
 
-    m_state.StartStopChecking(true);
+    StartChecking();
     EXPECT_TRUE(m_state.isChecking());
-    EXPECT_FALSE(platform::NamedObjectExists(kStopAllMutex));
+    EXPECT_FALSE(StopObjectExists());
 }
 
 TEST_F(CheckingState, StopClearsEveryAlarmAndStartKeepsThem) {
-    m_state.StartStopChecking(true);
+    StartChecking();
     m_state.AddAlarm("a", "");
     m_state.AddAlarm("b", "b.wav");
-    m_state.StartStopChecking(true);
+    StartChecking();
     EXPECT_EQ(m_state.AlarmCount(), 2);
 
-    m_state.StartStopChecking(false);
+    StopChecking();
     EXPECT_EQ(m_state.AlarmCount(), 0);
     EXPECT_FALSE(m_state.IsAlarmSounding());
 
@@ -51,13 +58,13 @@
     ASSERT_EQ(m_state.mainFrame(), &frame);
     EXPECT_EQ(frame.defaultAlarmFile(), "");
 
-    m_state.StartStopChecking(true);
+    StartChecking();
     EXPECT_EQ(frame.defaultAlarmFile(), "alarm/alarm.wav");
 
     ASSERT_TRUE(WriteRegString("DefaultAlarmFile", "/sounds/siren.wav"));
-    m_state.StartStopChecking(false);
+    StopChecking();
     EXPECT_EQ(frame.defaultAlarmFile(), "alarm/alarm.wav");  // only a start reads it
-    m_state.StartStopChecking(true);
+    StartChecking();
     EXPECT_EQ(frame.defaultAlarmFile(), "/sounds/siren.wav");
 }
 
@@ -67,7 +74,7 @@
         EXPECT_EQ(m_state.mainFrame(), &frame);
     }
     EXPECT_EQ(m_state.mainFrame(), nullptr);
-    m_state.StartStopChecking(true);  // no frame to tell: must not crash
+    StartChecking();  // no frame to tell: must not crash
     EXPECT_TRUE(m_state.isChecking());
 }
 
